The page server bench measures CPU only while no page is open, so it says nothing about what an open page costs the back end, which is the usual state in use. After the idle window, please also measure a window of the same length with pages polling list_sessions every 3 s, each on its own kept-alive connection. Report the back end's CPU without the bench client's share, the difference from idle, and the poll times. An optional fourth argument sets the number of pages: default 1, and 0 skips this window. A poll answer of the wrong size must make the exit code 1.

The bench takes two kinds of figures today. It times list_sessions back to back, in process and over the server, and then it takes the process's CPU over `idle_seconds` while the main thread sleeps. The socket lives in a block that ends before that sleep, so the CPU figure describes a server with nobody connected. The back-to-back timings do not fill the gap, because they show how long a call takes when the next one follows at once, not what a poll every 3 s adds to the load.

The missing state matters because the back end works differently in it. Background supervision runs its own pass only when no list_sessions or get_session has come for `SUPERVISION_INTERVAL`; while a page polls, the polls run the pass instead. A second window therefore does not simply add the cost of some calls to the idle figure. It replaces the timer's passes with the polls' passes, and only a measurement shows the net effect.

I take the poll period from `app::SUPERVISION_INTERVAL` rather than writing another 3000 into the bench. That constant is documented as how often the page polls, so the bench follows it if it changes. The printed text and the existing per-pass formula still say 3 s, which I leave as it is, since the idle line has to stay comparable with earlier runs.

The main difficulty is that the client runs in the same process as the server. `cpu_seconds()` asks `getrusage` for `RUSAGE_SELF`, which sums all threads, so a polling window measured that way would charge the client's socket reads to the back end. A separate client process would avoid this, but it would need a second program or a fork in a process that already has worker threads. Making the polls on the main thread is simpler. `RUSAGE_THREAD` gives that thread's own time, and subtracting it leaves the threads that belong to the back end. The bench already reads `/proc/self/task`, so a Linux-only constant costs no portability it still had.

For that, `cpu_seconds` takes the `who` value as a parameter. The rest of the idle measurement, with its readings before and after and its per-thread differences, is needed twice, so it moves into `watch_cpu`, which runs whatever work it is given between the two readings. The idle window passes it the sleep and the second window passes it the polling. The rules for threads stay the same: one that starts during the window counts from zero, and one that ends during it is not listed.

One small detail shifts there. Today the elapsed time is read after the thread lines have been printed, so the window includes that printing. In `watch_cpu` I read it right after the CPU figures. The difference is tiny against 60 s, and the length then belongs to the same moment as the CPU it is divided into.

A page needs a connection, a buffer and the request text, which are local variables in `main` at present. With several pages each needs its own set, so I put them into a small `Page` class, and the back-to-back timing uses it too. That keeps one definition of the request, including its Content-Length of 2 and its secret header. An `io_context` and a socket tied to it cannot simply be moved around together, so the open pages sit in a `std::deque`, whose `emplace_back` builds them in place and never relocates them.

There is one risk in polling slowly that the back-to-back loop does not have: the server may close a connection that has been quiet for a while. I have not checked what limit it applies, if any. A browser would open a new connection and repeat the request, so `poll()` does the same once, on an `asio::system_error`. Repeating is harmless because list_sessions only lists the sessions and runs the supervision pass, which every poll runs anyway. The number of reopened connections is printed, so this cannot pass unnoticed. An answer other than 200 raises a plain `std::runtime_error` in `post`, which this handler does not catch, so it still ends the run.

The timed loop deliberately does not use that recovery. It calls `call()`, which throws if the connection is gone, exactly as the direct `post` does now. A silent reconnect there would put a connection's set-up time into a figure that is meant to describe one kept-alive connection.

With several pages, the question is when each one polls. Sending them all at the same instant would measure a burst, which pages opened at different times are unlikely to produce. I divide the interval by the number of pages and take the pages in turn. For one page the gap is 3000 ms, and for three it is 1000 ms, with each page still polling every 3000 ms. Since one thread makes all the polls, a slow answer delays the next one, but `due` advances by the fixed gap, so the schedule does not drift.

Take the arguments `1000 200 60`. At present they produce one CPU window, the idle one, and nothing on a page. With the default of one page, the idle window is followed by one with polls due at 0, 3, 6 and so on up to 57 s, which makes 20 polls, because a poll due exactly at 60 s is no longer made. With `1000 200 10 2` the gap is 1.5 s, the polls are due from 0 to 9 s, and there are 7 of them. The CPU per poll is divided by the real number of polls rather than by window length over 3, so the uneven end of such a window does not distort it.

The page window comes after the idle one, so the idle figure is taken under the same conditions as before. The cost is running time: a default run takes about 60 s longer. I accept that as the default because the figure is the one people will want, and a fourth argument of 0 gives the shorter run back. A negative count skips the window too, and so does an idle time of 0 or less, which would leave no polls to divide by.

The new window also checks its answers. Each poll's length is compared with `answer_size`, the same figure the timed answers are held against, and any mismatch sets `code` to 1 and is counted in the output. The difference from idle is printed with a sign, since on a noisy machine or with few sessions it can come out slightly below zero, and hiding that would suggest more precision than the measurement has.

There is no unit test for a bench like this, so a check means running it. A short run with two pages over 10 s should print 7 polls, none of another size, and end with 0. A run with 0 pages should end after the idle line. A run with no fourth argument should print the idle line in its present form and then the line for one page.

@@ -1,16 +1,20 @@
-// page_server_bench [sessions] [calls] [idle seconds]
+// page_server_bench [sessions] [calls] [idle seconds] [pages]
 // list_sessions of <sessions> sessions (1,000) called <calls> times in process, through
 // dispatch_command as a shell calls it, then as often over the page server on one kept-alive
 // loopback connection, as the page's poll makes it; then the process's CPU over <idle seconds>
 // (60) with the server listening, no connection open, and the back end's own supervision pass due
-// every 3 s. HOME and the XDG folders point at a scratch folder of its own (the protection key).
+// every 3 s; then the back end's CPU over as long again with <pages> pages open (1; 0 leaves this
+// window out), each polling list_sessions every 3 s on a connection of its own. HOME and the XDG
+// folders point at a scratch folder of its own (the protection key).
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,6 +32,7 @@
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 #include <nlohmann/json.hpp>
 
@@ -103,17 +108,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// getrusage with RUSAGE_SELF sums user and system time over all threads of this process.
-double cpu_seconds() {
+// User and system time of all threads of this process (RUSAGE_SELF) or of the calling thread alone
+// (RUSAGE_THREAD).
+double cpu_seconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU ticks of each thread of this process, by thread id, with its name.
-std::map<std::string, std::pair<std::string, long>> thread_ticks() {
-    std::map<std::string, std::pair<std::string, long>> ticks;
+// CPU ticks of threads, by thread id, each with the thread's name.
+using ThreadTicks = std::map<std::string, std::pair<std::string, long>>;
+
+// What each thread of this process has used so far.
+ThreadTicks thread_ticks() {
+    ThreadTicks ticks;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -133,6 +142,41 @@
         ticks[task.path().filename().string()] = {text.substr(open + 1, close - open - 1), utime + stime};
     }
     return ticks;
+}
+
+// What this process spent while some work went on.
+struct CpuWindow {
+    double seconds = 0;     // the elapsed time as measured, not the requested seconds
+    double cpu = 0;         // of the whole process, in seconds
+    double own_thread = 0;  // the part of cpu that the thread doing the work used
+    ThreadTicks threads;    // the threads that used any ticks, with what they used
+};
+
+// Runs the work on the calling thread and measures the process meanwhile.
+template <typename Work>
+CpuWindow watch_cpu(Work work) {
+    const double cpu_before = cpu_seconds(RUSAGE_SELF);
+    const double own_before = cpu_seconds(RUSAGE_THREAD);
+    const ThreadTicks threads_before = thread_ticks();
+    const auto start = Clock::now();
+    work();
+    CpuWindow window;
+    window.cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+    window.own_thread = cpu_seconds(RUSAGE_THREAD) - own_before;
+    window.seconds = ms_since(start) / 1000;
+    // Threads that started during the window count from zero; threads that ended during it are
+    // not listed.
+    for (const auto& [id, named] : thread_ticks()) {
+        auto before = threads_before.find(id);
+        const long spent = named.second - (before == threads_before.end() ? 0 : before->second.second);
+        if (spent > 0) window.threads[id] = {named.first, spent};
+    }
+    return window;
+}
+
+void print_threads(const CpuWindow& window) {
+    for (const auto& [id, named] : window.threads)
+        std::printf("  thread %s (%s): %ld ticks\n", id.c_str(), named.first.c_str(), named.second);
 }
 
 // One call over a kept-alive connection: the whole answer read by its Content-Length.
@@ -156,12 +200,80 @@
     return length;
 }
 
+// An open page as the server meets it: a kept-alive connection of its own and its list_sessions
+// call.
+class Page {
+public:
+    // The body "{}" is two bytes, matching the Content-Length of 2; the secret header carries the
+    // value the server gave.
+    Page(std::uint16_t port, const std::string& secret)
+        : m_server(asio::ip::make_address_v4("127.0.0.1"), port),
+          m_request("POST /invoke/list_sessions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\nX-Orvanto-Secret: " + secret +
+                    "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}") {
+        connect();
+    }
+
+    // Answers the body's length; throws when the connection is gone.
+    std::size_t call() { return post(m_socket, m_buffer, m_request); }
+
+    // As call, but a connection closed since the last poll is opened again, once, as a browser does.
+    std::size_t poll() {
+        try {
+            return call();
+        } catch (const asio::system_error&) {
+            ++m_reopened;
+            connect();
+            return call();
+        }
+    }
+
+    int reopened() const { return m_reopened; }
+
+private:
+    void connect() {
+        m_socket.close();
+        m_buffer.consume(m_buffer.size());
+        m_socket.connect(m_server);
+    }
+
+    asio::io_context m_io;
+    asio::ip::tcp::socket m_socket{m_io};
+    asio::streambuf m_buffer;
+    asio::ip::tcp::endpoint m_server;
+    std::string m_request;
+    int m_reopened = 0;
+};
+
+struct Polls {
+    std::vector<double> times;  // in ms, one for each poll
+    int wrong_size = 0;         // answers of a size other than the expected one
+};
+
+// Each page polls once every SUPERVISION_INTERVAL, the pages in turn and evenly spread over it, as
+// pages opened at different moments are. A late answer delays the next poll, not the schedule.
+Polls poll_pages(std::deque<Page>& pages, int seconds, std::size_t answer_size) {
+    Polls polls;
+    const Clock::duration gap = Clock::duration(app::SUPERVISION_INTERVAL) / static_cast<int>(pages.size());
+    auto due = Clock::now();
+    const auto end = due + std::chrono::seconds(seconds);
+    for (std::size_t n = 0; due < end; ++n, due += gap) {
+        std::this_thread::sleep_until(due);
+        const auto sent = Clock::now();
+        if (pages[n % pages.size()].poll() != answer_size) ++polls.wrong_size;
+        polls.times.push_back(ms_since(sent));
+    }
+    std::this_thread::sleep_until(end);
+    return polls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
     const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int pages = argc > 4 ? std::atoi(argv[4]) : 1;
 
     char scratch_template[] = "/tmp/orvanto-page-server-bench-XXXXXX";
     const std::filesystem::path scratch = mkdtemp(scratch_template);
@@ -216,26 +328,17 @@
             std::cerr << server.error() << "\n";
             return 1;
         }
-        // The body "{}" is two bytes, matching the Content-Length of 2; the secret header carries
-        // the value the server gave.
-        const std::string request =
-            "POST /invoke/list_sessions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string((*server)->port()) +
-            "\r\nX-Orvanto-Secret: " + (*server)->secret() +
-            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
         std::vector<double> served;
         {
-            // The socket lives in this block, so the connection is closed before the idle window
+            // The page lives in this block, so its connection is closed before the idle window
             // starts.
-            asio::io_context io;
-            asio::ip::tcp::socket socket(io);
-            socket.connect({asio::ip::make_address_v4("127.0.0.1"), (*server)->port()});
-            asio::streambuf buffer;
-            for (int i = 0; i < 20; ++i) post(socket, buffer, request);
+            Page page((*server)->port(), (*server)->secret());
+            for (int i = 0; i < 20; ++i) page.call();
             for (int i = 0; i < calls; ++i) {
                 auto start = Clock::now();
                 // A served answer of a size other than the in-process one sets the exit code to 1,
                 // but the timing is still kept.
-                if (post(socket, buffer, request) != answer_size) code = 1;
+                if (page.call() != answer_size) code = 1;
                 served.push_back(ms_since(start));
             }
         }
@@ -247,24 +350,34 @@
 
         // Let the connection's close and the last passes settle, then watch the idle process.
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        const double cpu_before = cpu_seconds();
-        const auto threads_before = thread_ticks();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        const double cpu = cpu_seconds() - cpu_before;
-        // Threads that started during the window count from zero; threads that ended during it are
-        // not listed.
-        for (const auto& [id, named] : thread_ticks()) {
-            auto before = threads_before.find(id);
-            const long spent = named.second - (before == threads_before.end() ? 0 : before->second.second);
-            if (spent > 0) std::printf("  thread %s (%s): %ld ticks\n", id.c_str(), named.first.c_str(), spent);
-        }
-        // The window is the elapsed time as measured, not the requested seconds.
-        const double window = ms_since(start) / 1000;
+        const CpuWindow idle = watch_cpu([&] { std::this_thread::sleep_for(std::chrono::seconds(idle_seconds)); });
+        print_threads(idle);
+        const double idle_percent = 100 * idle.cpu / idle.seconds;
         // CPU per 3-s pass is the CPU over the number of passes: 0.06 s over 60 s is 20 passes, 3
         // ms each.
         std::printf("idle, no page open, %d sessions, %.0f s: CPU %.3f s (%.4f %% of one core), %.2f ms a 3-s pass\n",
-                    sessions, window, cpu, 100 * cpu / window, 1000 * cpu / (window / 3));
+                    sessions, idle.seconds, idle.cpu, idle_percent, 1000 * idle.cpu / (idle.seconds / 3));
+
+        if (pages > 0 && idle_seconds > 0) {
+            std::deque<Page> open_pages;
+            for (int i = 0; i < pages; ++i) open_pages.emplace_back((*server)->port(), (*server)->secret());
+            Polls polls;
+            const CpuWindow polled = watch_cpu([&] { polls = poll_pages(open_pages, idle_seconds, answer_size); });
+            if (polls.wrong_size > 0) code = 1;
+            int reopened = 0;
+            for (const Page& page : open_pages) reopened += page.reopened();
+            print_threads(polled);
+            // This thread plays the pages, so what it used is the client's and not the back end's.
+            const double back_end = polled.cpu - polled.own_thread;
+            const double percent = 100 * back_end / polled.seconds;
+            std::printf("pages open: %d, %d sessions, %.0f s: CPU %.3f s (%.4f %% of one core), %.2f ms a poll\n",
+                        pages, sessions, polled.seconds, back_end, percent, 1000 * back_end / polls.times.size());
+            std::printf("  against no page open: %+.4f %% of one core; the client's own CPU, left out: %.3f s\n",
+                        percent - idle_percent, polled.own_thread);
+            std::printf("  %zu polls: median %.3f ms, p95 %.3f ms; %d of another size, %d connections reopened\n",
+                        polls.times.size(), median(polls.times), percentile(polls.times, 95), polls.wrong_size,
+                        reopened);
+        }
         (*server)->stop();
         runtime.stop();
     }
